The force-stop button asks before it throws a recording away, but the question can outlive the recording it is about. If the recording ends while the question is open, choosing Discard still requests a force-stop, which can then hit a recording started since. Once the toolbar's state shows that the recording is over, either because nothing records any more or because the running time has dropped back, an open question box should close by itself, and a late "yes" should request nothing. Discarding a recording that is still running must work as it does today.

The handler of `forceStop_` calls `discardQuestion_(this)` and, if it returns true, emits `forceStopRecordingRequested()`. The condition is evaluated once, and the only things it looks at are whether a question is set and what it answered. By default the question is `askToDiscardRecording`, which builds a `QMessageBox` and calls `box.exec()`. That call runs a nested event loop, so an arbitrary amount of time can pass between the click and the answer.

Timers and queued signals keep running in that loop, so the owner of the toolbar can probably still call `setState` while the box is open. `setState` replaces `state_` and calls `forceStop_->setButtonEnabled(recording)`, which disables the button once nothing records. That guards the next click only. The click already waiting inside the handler is past that check, and nothing tells it that the state has moved on.

Suppose the toolbar shows a recording with `activityDuration` at 1800, the user clicks force-stop, and the recording ends by itself while the box is open. `setState` arrives with `AppState::processing` and the button goes grey, but the box still asks whether to discard "this recording". If the user chooses Discard, the present handler emits the signal. The comment beside the button says a force-stop does nothing while a meeting is processed, so this case is merely misleading.

The second case is the harmful one. The first recording ends, another starts, and the user then answers the old question. The handler emits the same signal, which carries no argument saying which recording was meant, so the receiver probably applies it to whatever records at that moment. The user agreed to lose one recording and loses a different one. Since the box itself says the audio will be deleted, this deserves a proper fix.

The simplest remedy would be to test `state_.effectiveAppState == AppState::recording` after the answer. It covers the first case and misses the second, because the state is `recording` again by then. What has to be remembered is that the recording ended at some point while the question was open. I therefore want a mark that is set just before asking, cleared by `setState` when the recording is over, and read after the answer.

The class declaration should stay as it is, so the mark cannot be a new member. A dynamic property on `forceStop_` does the job: it lives as long as the button, belongs to the toolbar instance, and is reachable from both the handler and `setState`. I call it `discardPending`. A static variable in this file would be shared between toolbars, which is wrong as soon as two of them exist.

Deciding that a recording is over needs the previous state as well as the new one, so the comparison has to happen before `state_ = state`. Any state other than `AppState::recording` means it is over. If both states are `recording`, I also compare `activityDuration`, provided both carry an `activitySummary`, because the duration describes the current activity. A drop from 3600 to 2 means that another recording took over between two updates. A rise from 1800 to 1801 is the same recording going on. If the clock were set back, the comparison could give a false alarm, but the cost is only that the user has to ask again, which is the safe direction.

Ignoring a stale answer is not enough on its own, because the user would still face a box about a recording that no longer exists, and pressing Discard would silently do nothing. The box should go away too. `askToDiscardRecording` gives it the toolbar's window as parent, so once the box has an object name, `setState` can find it under `window()` and call `reject()`. That ends `exec()` without any button having been clicked, so the comparison of `box.clickedButton()` with `discard` is false and the function reports a refusal. The search runs only when `discardPending` is true, so ordinary updates do not walk the widget tree.

The property still matters once the box is withdrawn. `discardQuestion_` can be replaced by any function, and such a function knows nothing of the box's name. If it returns true after the recording has ended, `setState` has already cleared `discardPending`, and the handler emits nothing. The same check covers a Discard click that is handled just before the new state arrives, while `exec()` is still unwinding.

One detail in the handler needs care. At present it touches nothing of the toolbar after a refusal, whereas now it has to read and reset the property whatever the answer is. A replaced question could let the toolbar be destroyed while it waits, so I hold a `QPointer` to the toolbar and return if it is null. An unset question still leads to no signal, through an early return.

With the new lines, the first example runs like this: the click sets `discardPending` to true, the `processing` state clears it and rejects the box, the question returns false, and no signal is emitted. In the second example, the state with duration 2 after 3600 does the same although the button stays enabled, so the user can ask again about the new recording. If the recording simply continues from 1800 to 1801, the property stays true and Discard emits `forceStopRecordingRequested()` exactly once, as it does now.

Tests can use `setDiscardQuestion` with a function that calls `setState` before it returns true. They should pin that no signal comes after a `processing` state, after `processing` followed by a new `recording`, and after a `recording` state with a shorter duration, and that one signal comes when the duration grows. A further test should open the real box, deliver an idle state from a timer, and check that the box closes with no signal. It is also worth clicking again afterwards in a fresh recording, to show that a withdrawn question leaves nothing behind that blocks the next one.

@@ -4,8 +4,10 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "views/components/ElidedLabel.hpp"
@@ -18,6 +20,30 @@
 #include "views/window/ToolbarState.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The object name of the question box, by which an open one is found again.
+constexpr char discardQuestionName[] = "discardRecordingQuestion";
+// The force-stop button's property: true while its question waits for an answer and the recording
+// it asks about still runs.
+constexpr char discardPending[] = "discardPending";
+
+// Whether the recording shown before is over: nothing records now, or the running time has gone
+// back, as it does where another recording took over between two states.
+bool isRecordingOver(const ToolbarState& before, const ToolbarState& now) {
+    if (now.effectiveAppState != AppState::recording) return true;
+    return before.activitySummary && now.activitySummary && now.activityDuration < before.activityDuration;
+}
+
+// Closes the question box open over the toolbar's window, if there is one, as a refusal.
+void withdrawDiscardQuestion(const QWidget* toolbar) {
+    const auto boxes =
+        toolbar->window()->findChildren<QMessageBox*>(QLatin1String(discardQuestionName));
+    for (QMessageBox* box : boxes) box->reject();
+}
+
+}  // namespace
 
 DashboardToolbar::DashboardToolbar(QWidget* parent)
     : QWidget(parent),
@@ -87,15 +113,27 @@
     connect(stop_, &ToolbarIconButtonView::activated, this, &DashboardToolbar::stopRecordingRequested);
     connect(microphone_, &ToolbarIconButtonView::activated, this,
             &DashboardToolbar::toggleMicrophonePauseRequested);
-    // A force-stop throws the recording away: asked first.
+    // A force-stop throws the recording away: asked first. States go on arriving while the question
+    // is open, so the answer counts only if the recording it was asked about has not ended since:
+    // a late one must not throw away the next recording.
     connect(forceStop_, &ToolbarIconButtonView::activated, this, [this] {
-        if (discardQuestion_ && discardQuestion_(this)) emit forceStopRecordingRequested();
+        if (!discardQuestion_) return;
+        const QPointer<DashboardToolbar> toolbar(this);
+        forceStop_->setProperty(discardPending, true);
+        const bool discard = discardQuestion_(this);
+        // The toolbar may have gone while the question waited.
+        if (!toolbar) return;
+        const bool stillRuns = forceStop_->property(discardPending).toBool();
+        forceStop_->setProperty(discardPending, false);
+        if (discard && stillRuns) emit forceStopRecordingRequested();
     });
     connect(recheck_, &ToolbarIconButtonView::activated, this, &DashboardToolbar::recheckRequested);
     setState(state_);
 }
 
 void DashboardToolbar::setState(const ToolbarState& state) {
+    // Compared before the state shown so far is replaced.
+    const bool recordingOver = isRecordingOver(state_, state);
     state_ = state;
     title_->setText(DashboardPanes::title(state.selectedPane));
     const bool lacksPermissions = state.needsPermissionSetup || state.lacksPermissionsToRecord;
@@ -144,6 +182,11 @@
 
     // Only a recording can be force-stopped; while a meeting is processed it would do nothing.
     forceStop_->setButtonEnabled(recording);
+    // A question about a recording that is over goes with it, whatever records now.
+    if (recordingOver && forceStop_->property(discardPending).toBool()) {
+        forceStop_->setProperty(discardPending, false);
+        withdrawDiscardQuestion(this);
+    }
     recheck_->setButtonEnabled(!state.isRecheckingPermissions);
     controls_->adjustSize();
     controls_->setFixedWidth(controls_->sizeHint().width());
@@ -165,6 +208,8 @@
 
 bool DashboardToolbar::askToDiscardRecording(QWidget* parent) {
     QMessageBox box(parent ? parent->window() : nullptr);
+    // The toolbar finds the box by this name to withdraw it when the recording ends meanwhile.
+    box.setObjectName(QLatin1String(discardQuestionName));
     box.setIcon(QMessageBox::Warning);
     box.setTextFormat(Qt::PlainText);
     box.setText(text("Discard this recording? Its audio will be deleted."));
@@ -173,6 +218,7 @@
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
     box.exec();
+    // A withdrawn box has no clicked button, which keeps the recording like Cancel.
     return box.clickedButton() == discard;
 }
 
